The checks of the older terrain columns compose a string only for the surficial layer. For the underlying layer they look at the number of columns and the first name, so a wrong underlying string would go unnoticed. Pin down the underlying string too, including statuses that stay beside their own material or process, and show that each layer's columns affect only that layer's string.

The loop over `cases` calls `olderPartsString` with `u'S'` fixed in the call, so every expected text is a surficial one. The underlying layer turns up in two ways only. One case fills `TerrainUTexture1` and expects an empty surficial string, and two checks on `olderPartColumns(u'U')` expect 18 columns with `TerrainUTexture1` first. If the function read a misspelled column for the underlying layer, or always returned an empty string for it, all of these would still pass.

The header describes one rule for both layers: the textures, each material followed by its status, the expressions, then a hyphen and each process followed by its status when a geomorphological cell is filled. The table should therefore serve both layers. I give its struct a last member, `layer`, that defaults to `u'S'`, and pass `c.layer` in the call. The existing rows keep their text and their meaning, and an underlying row only adds `u'U'` at its end. Writing the layer into every row would be more explicit, but it would touch rows whose expectations do not change.

With `TerrainUTexture1` set to "z", the present lines ask only for the surficial string and expect "". The same cells now also have a row for `u'U'` that expects "z". A pair of rows fills `TerrainSMaterial1` with "M" and `TerrainUMaterial1` with "C" and expects "M" for one layer and "C" for the other, so mixing the layers fails in either direction. The longest row has two materials and two processes and expects "zMACb-VAR". In it the "A" after "M" and the "A" after "V" are statuses, and each has to stand before the second material or process. An implementation that listed both materials first and their statuses afterwards would give "zMCAb-VRA" and fail.

Rows written by hand still reach only some of the 18 columns of a layer. A second test therefore walks the list that `olderPartColumns` returns for each layer and fills one column at a time with "x". The layer's own string must be "x", or "-x" for the `Geo` columns. This includes the `GeoStatus` ones, because a status alone already brings the hyphen, as "sgMAv-I" shows. The other layer's string must stay empty. The column name goes into the failure message, since "x" alone would not say which column went wrong. I take the names from `olderPartColumns` rather than spelling out 36 of them, which also ties the list to the string built from it.

The check does not fix the order of the list beyond its first entry, because the header promises the order of the string and not that of the columns. The existing checks on the size and first name for `u'U'` stay, and the surficial list now has its size checked as well. Nothing outside the tests has to change: the expectations follow from the documented composition rule, and the lookup keeps its form, with a null string for any column that is not filled.

@@ -39,6 +39,7 @@
     const struct {
         QMap<QString, QString> cells;
         QString expected;
+        QChar layer = u'S';  // the underlying rows name theirs
     } cases[] = {
         {{{"TerrainSTexture1", "s"}, {"TerrainSTexture2", "g"}, {"TerrainSMaterial1", "M"},
           {"TerrainSMaterialStatus1", "A"}, {"TerrainSExpression1", "v"}},
@@ -49,13 +50,39 @@
         {{{"TerrainSMaterial2", "F"}, {"TerrainSGeo1", "V"}, {"TerrainSGeo3", "R"}}, "F-VR"},
         {{{"TerrainUTexture1", "z"}}, ""},  // an underlying part is no surficial part
         {{}, ""},
+        {{{"TerrainUTexture1", "z"}}, "z", u'U'},
+        {{{"TerrainSMaterial1", "M"}, {"TerrainUMaterial1", "C"}}, "M"},
+        {{{"TerrainSMaterial1", "M"}, {"TerrainUMaterial1", "C"}}, "C", u'U'},
+        // each status stays beside its own material or process
+        {{{"TerrainUTexture1", "z"}, {"TerrainUMaterial1", "M"}, {"TerrainUMaterialStatus1", "A"},
+          {"TerrainUMaterial2", "C"}, {"TerrainUExpression1", "b"}, {"TerrainUGeo1", "V"},
+          {"TerrainUGeoStatus1", "A"}, {"TerrainUGeo2", "R"}},
+         "zMACb-VAR", u'U'},
     };
     // The lookup returns a null string for a column the map lacks, which has to count as empty.
     for (const auto& c : cases)
-        EXPECT_EQ(site::terrain::olderPartsString(u'S', [&](const QString& column) { return c.cells.value(column); }),
+        EXPECT_EQ(site::terrain::olderPartsString(c.layer,
+                                                  [&](const QString& column) { return c.cells.value(column); }),
                   c.expected);
     EXPECT_EQ(site::terrain::olderPartColumns(u'U').size(), 18);
     EXPECT_EQ(site::terrain::olderPartColumns(u'U').first(), "TerrainUTexture1");
+}
+
+// One column filled at a time: it shows in the string of its own layer, after a hyphen when it
+// is a process or a process status, and the other layer's string stays empty.
+TEST(DerivedColumns, TerrainColumnsFeedOnlyTheirOwnLayer)
+{
+    for (const QChar layer : {QChar(u'S'), QChar(u'U')}) {
+        const QChar other = layer == QChar(u'S') ? QChar(u'U') : QChar(u'S');
+        const QStringList columns = site::terrain::olderPartColumns(layer);
+        EXPECT_EQ(columns.size(), 18);
+        for (const QString& column : columns) {
+            const auto cell = [&](const QString& asked) { return asked == column ? QString("x") : QString(); };
+            const QString expected = column.contains("Geo") ? QString("-x") : QString("x");
+            EXPECT_EQ(site::terrain::olderPartsString(layer, cell), expected) << column.toStdString();
+            EXPECT_EQ(site::terrain::olderPartsString(other, cell), "") << column.toStdString();
+        }
+    }
 }
 
 // An empty size adds nothing, and text that holds a number counts as that number. One unreadable
